Once a task is saved, the `pelmar` command line can only list it. A follow-up note cannot be added, a wrong category, status, activity, priority, module or text cannot be corrected, and one task cannot be looked at alone.

Please add three commands that take the task number from the listing: `show DIR TASK`, `note DIR TASK TEXT` and `set DIR TASK FIELD VALUE`. `show` should include the creation date, the status and the dates of the notes. An unknown task, field or code must give a clear error and leave the saved document alone. The existing commands keep their output.

The command line has a gap between creating a task and living with it. The usage text offers `demo`, `list` and `add`, and the `add` branch ends with "Added task %d", so the user is given a task number. Yet none of these commands accepts a task number, so there is nothing the user can do with it.

What makes this awkward is that the pieces already exist. `AddNote` posts a record to the notes table through `doc.PostRecord(notes)`, and `List` prints the notes under each task. The document can therefore hold notes and the program can display them, but a user has no way to write one. The same is true of the enumerated fields: they are stored as numbers and shown as texts, and no command changes them after the task is created.

I want three commands, because they cover one workflow: look at a task, comment on it, correct it. `show DIR TASK` prints one task, `note DIR TASK TEXT` adds a follow-up note, and `set DIR TASK FIELD VALUE` changes one field. I leave deletion out. The document has its own activity-based notion of a deleted task as well as real record deletion, and choosing between them is a separate decision.

All three commands need the same first step, which is to make the requested task the current record. `FindTask` does this with `TryStrToInt` and `LocateKey` on the "ID" field. `LocateKey` suits an integer key and needs no variant. When the text is not a number, or no record has that key, the function throws. A bad number and an absent task get the same message, since the remedy is the same: look at the listing again.

Making the task current is also what lets me reuse `AddNote` unchanged. The function takes no task key, so the document's tracking probably fills in the parent link from the current task when the note is inserted, and `doc.Notes()` is declared as the notes of the current task. If that assumption were wrong, a note would land under the wrong task, so it is the first thing a test should check. I prefer this to writing the parent field myself, which would duplicate a rule that belongs to `TPelmar`.

For `set` I need to get from a field name to its enumeration, and `show` needs the same four pairs in order to print them. A chain of comparisons in one function and four separate print statements in the other could drift apart. I therefore put the pairs in one small table, `kEnumFields`, which holds the field name and a pointer to the `TTaskEnums` member. `SetTaskField` searches the table and `Show` walks it.

The code the user types must be checked. `ValueOf` takes a fallback number as its second argument, and a fallback of 0 could not be told apart from a code whose number really is 0. I pass -1 and treat a negative result as unknown, assuming that no task enumeration uses negative numbers. The error then includes `AsText()`, so the user sees the definition with the codes that are accepted. Guessing a value would be worse here than in a new record, because `set` overwrites something that was already right or wrong on purpose.

Module and text are free text and go through `SetAsString`. The column that holds a task's text is called "Note", but on the command line that word would collide with the `note` command, which adds a follow-up. The field is therefore called `text` for the user, matching the TEXT argument of `add`, and `SetTaskField` maps it to "Note". Field names are compared with `SameText`, so `status` and `Status` both work.

The order of steps matters for failures. In `SetTaskField` the field name and the code are resolved before `main.Edit()`, so a rejected value never opens an edit. In `Run`, `SaveMembers` comes after `FindTask` and `SetTaskField`, so an exception from either skips the save and the stored tables stay as they were. I throw `std::runtime_error`, which needs `<stdexcept>`. The program's outer handler probably reports any `std::exception` and exits with 1, but that handler should be checked together with this.

The output of `list` must not change, because someone may already be reading it with a script. Its notes loop prints "    - " followed by the note text. I move that loop into `PrintNotes` with a `withDates` argument. `List` passes false and gets exactly the same lines, while `Show` passes true and gets the value of "Created" in front of each text. Keeping one loop means the walk through the navigator stays in one place.

Take `pelmar note work 1 "Fixed"` as an example. At present `args` has four items and the command is `note`, so no branch matches; the program prints the usage line to the error stream and returns 2. With the new branch, the document in `work` is loaded and task 1 is located. The note is then posted, the members are saved, and the output is "Added note to task 1". A later `list` shows "    - Fixed" beneath that task.

Now take `pelmar set work 1 colour red`. Today this also returns 2 with the usage text, which says nothing about `colour`. Under the new code the four table entries do not match, and neither do "Module" and "Text". The exception text is "Unknown field 'colour' (category, status, activity, priority, module, text)", and nothing is saved. If task 1 does not exist, the failure comes earlier, with "No task '1' in work", assuming the document is named after its directory, as the in-memory setup probably does.

The argument counts stay strict, as they are for `add`: three items for `show`, four for `note` and five for `set`. Any other count falls through to the usage text, which now names the new commands, and still returns 2. A text with several words must be quoted, just as for `add`. The comment at the top of the program also has to describe the new forms and say what TASK, FIELD and VALUE mean, since it is the only manual.

A test should add two tasks to an empty directory, attach a note to the first, and check that the second has none, because that pins down the parent link. It should set an enumerated field and the text, load the document again and find both values with the task number unchanged. It should also try an unknown task, field and code, and compare the saved tables before and after each failure. Finally, it should compare the output of `list` with the present format, to show that sharing the notes loop altered nothing.

@@ -5,6 +5,13 @@
 //   pelmar list DIR           lists the document saved in DIR
 //   pelmar add DIR CATEGORY MODULE TEXT
 //                             adds a task to the document saved in DIR
+//   pelmar show DIR TASK      shows one task in detail, with its notes
+//   pelmar note DIR TASK TEXT adds a follow-up note to a task
+//   pelmar set DIR TASK FIELD VALUE
+//                             changes one field of a task
+//
+// TASK is the number the list shows after "#". FIELD is category, status,
+// activity or priority, with a code as VALUE, or module or text.
 //
 // DIR defaults to the "pelmar-demo" folder in the XDG data directory. Text
 // on the command line and on the terminal is UTF-8; the document keeps
@@ -14,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,18 @@
 
 const TTaskEnums& Enums() { return DesktopTaskEnums(); }
 
+// The task fields that hold a number of an enumeration.
+struct TEnumField {
+  const char* Name;
+  TTaskEnum TTaskEnums::*Enum;
+};
+constexpr TEnumField kEnumFields[] = {
+    {"Category", &TTaskEnums::Category},
+    {"Status", &TTaskEnums::Status},
+    {"Activity", &TTaskEnums::Activity},
+    {"Priority", &TTaskEnums::Priority},
+};
+
 std::string DefaultDir() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -67,6 +87,41 @@
   notes.FieldByName("Note").SetAsString(text);
   notes.FieldByName("Created").SetAsDateTime(Now());
   doc.PostRecord(notes);
+}
+
+// Makes the task with the number typed by the user the current one and
+// returns its key; raises when there is no such task.
+int FindTask(TPelmar& doc, const std::string& number) {
+  TDataSet& main = *doc.Main();
+  int32_t key = 0;
+  if (!TryStrToInt(number, key) || !main.LocateKey(main.FieldByName("ID"), key))
+    throw std::runtime_error(Format("No task '%s' in %s", {number, doc.Name()}));
+  return key;
+}
+
+// Changes one field of the current task. The field and the code are checked
+// before the record is touched.
+void SetTaskField(TPelmar& doc, const std::string& name, const std::string& value) {
+  TDataSet& main = *doc.Main();
+  for (const TEnumField& field : kEnumFields) {
+    if (!SameText(name, field.Name)) continue;
+    const TEnum& codes = (Enums().*field.Enum).Enum();
+    const int number = codes.ValueOf(value, -1);
+    if (number < 0)
+      throw std::runtime_error(Format("%s has no code '%s' (%s)", {field.Name, value, codes.AsText()}));
+    main.Edit();
+    main.FieldByName(field.Name).SetAsInteger(number);
+    doc.PostRecord(main);
+    return;
+  }
+  // The text of a task is its field "Note".
+  const char* column = SameText(name, "Module") ? "Module" : SameText(name, "Text") ? "Note" : nullptr;
+  if (!column)
+    throw std::runtime_error(
+        Format("Unknown field '%s' (category, status, activity, priority, module, text)", {name}));
+  main.Edit();
+  main.FieldByName(column).SetAsString(value);
+  doc.PostRecord(main);
 }
 
 void SaveTable(TDataSet& table, const std::string& path) {
@@ -109,6 +164,16 @@
   doc.StartTracking();
 }
 
+// Prints the notes of the current task, one per line.
+void PrintNotes(TPelmar& doc, bool withDates) {
+  TDataNavigator& notes = doc.Notes();
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    std::string line = "    - ";
+    if (withDates) line += doc.MainNotes()->FieldByName("Created").AsString() + " ";
+    Print(line + doc.MainNotes()->FieldByName("Note").AsString() + "\n");
+  }
+}
+
 void List(TPelmar& doc) {
   TDataSet& main = *doc.Main();
   Print(Format("%s: %d tasks\n", {doc.Name(), main.RecordCount()}));
@@ -119,10 +184,20 @@
                                             Enums().Priority.TextOf(main.FieldByName("Priority").AsInteger()),
                                             Enums().Activity.TextOf(main.FieldByName("Activity").AsInteger())}));
     Print("    " + main.FieldByName("Note").AsString() + "\n");
-    TDataNavigator& notes = doc.Notes();
-    for (notes.First(); !notes.Eof(); notes.Next())
-      Print("    - " + doc.MainNotes()->FieldByName("Note").AsString() + "\n");
-  }
+    PrintNotes(doc, false);
+  }
+}
+
+// Prints the current task in detail.
+void Show(TPelmar& doc) {
+  TDataSet& main = *doc.Main();
+  Print(Format("#%d %s\n", {main.FieldByName("ID").AsInteger(), main.FieldByName("Module").AsString()}));
+  Print(Format("    %-9s %s\n", {"Created", main.FieldByName("Created").AsString()}));
+  for (const TEnumField& field : kEnumFields)
+    Print(Format("    %-9s %s\n",
+                 {field.Name, (Enums().*field.Enum).TextOf(main.FieldByName(field.Name).AsInteger())}));
+  Print("    " + main.FieldByName("Note").AsString() + "\n");
+  PrintNotes(doc, true);
 }
 
 int Demo(const std::string& dir) {
@@ -159,7 +234,33 @@
     Print(Format("Added task %d\n", {doc.TaskKey()}));
     return 0;
   }
-  std::cerr << "usage: pelmar [demo [DIR] | list DIR | add DIR CATEGORY MODULE TEXT]\n";
+  if (command == "show" && args.size() == 3) {
+    TPelmar doc;
+    LoadMembers(doc, dir);
+    FindTask(doc, args[2]);
+    Show(doc);
+    return 0;
+  }
+  if (command == "note" && args.size() == 4) {
+    TPelmar doc;
+    LoadMembers(doc, dir);
+    const int task = FindTask(doc, args[2]);
+    AddNote(doc, args[3]);
+    SaveMembers(doc, dir);
+    Print(Format("Added note to task %d\n", {task}));
+    return 0;
+  }
+  if (command == "set" && args.size() == 5) {
+    TPelmar doc;
+    LoadMembers(doc, dir);
+    const int task = FindTask(doc, args[2]);
+    SetTaskField(doc, args[3], args[4]);
+    SaveMembers(doc, dir);
+    Print(Format("Changed task %d\n", {task}));
+    return 0;
+  }
+  std::cerr << "usage: pelmar [demo [DIR] | list DIR | add DIR CATEGORY MODULE TEXT |\n"
+               "               show DIR TASK | note DIR TASK TEXT | set DIR TASK FIELD VALUE]\n";
   return 2;
 }
 
